The swap run tests can miss a swap that puts a piece back in the wrong place. The pattern in the test image repeats every 256 bytes, so all pieces of 32768 bytes look alike. The runs also use a single block of 40000 bytes. Please make misplaced pieces detectable, and cover images around the piece size, several blocks held at once, and image contents that change between runs. Also cover the `SwapExec` form that takes a function, a child with its own output file, a child that cannot start, and a failure at the second piece. The existing checks must stay.

The tests rest on the pattern that `Image` writes into its arena block. Byte `i` is `i * 7 + 3` modulo 256, and `Intact` computes the same expression again to decide whether the block came back. That is only as good as the pattern's ability to tell one position from another, and this is where it falls short.

The expression repeats whenever `i` grows by 256, and a swap piece is 32768 bytes, which is 128 times 256. Byte 0 is 3, and byte 32768 is 229376 + 3 modulo 256, which is 3 again. Byte 7 is 52, and so is byte 32775. The part of the 40000 byte block that lies past its first 32768 bytes is therefore an exact copy of the block's beginning.

If the second piece were read back from offset 0 instead of offset 32768, `Intact` would still return true. The check on the copied swap file has the same blind spot. It compares the file with the live block, and a first piece written twice would match that block as well. The comment on `kBytes` says that the size is there to exercise the later pieces, but the pattern lets the most likely mistake with later pieces through.

I want a pattern whose period shares no factor with the piece size or the page size. With `i % 251` plus a seed, two positions hold the same value only if their distance is a multiple of 251. Since 251 is an odd prime, no power of two is such a multiple. With seed 3, byte 0 is still 3, but 32768 modulo 251 is 138, so byte 32768 becomes 141. A piece or a page that lands in a neighbour's place then differs in every byte.

I considered keeping `i * 7 + 3` and adding the piece number to it. That would separate the pieces, but two pages inside one piece would still look alike, because 4096 is also a multiple of 256. The prime period covers both cases with one short expression and needs no knowledge of the piece size.

The seed becomes a parameter so that several blocks can be told apart. Two seeds that differ modulo 256 give different bytes at every equal position, so swapping two blocks of equal size would show as well. The size becomes a parameter too, with defaults of 40000 and 3, so a plain `Image image;` still means a block of 40000 bytes. Because the object owns its block, I also forbid copying it; a copy would release the same block twice.

The check on the swap file should compare with the pattern and not with the memory. Today it uses `std::memcmp` against `image.block`, which proves only that the file and the block agree. A check computed from the size and the seed is independent of what the run did to the memory. It places the block at its distance from `ArenaBase` as before, and it returns false when the file is too short to hold the block. Nothing then needs `<cstring>`.

`SwapExec` also has a form that takes a function giving the child's status, and that form is a good tool for most of the new cases. The function can read the swap file while the pages are out, without a shell or a copy. It must not touch the arena, so it only collects the file's bytes, and the comparison happens after the run. Returning a fixed 5 also pins down that the function's status reaches `childStatus`. I put this into the fixture, since four tests want the same step.

For sizes I choose 1, 32768, 32769, 65536 and 100000 bytes. The header says that the image consists of whole pages, so the file is usually larger than the block, and I expect the file's size to equal `ArenaImageSize()` and not the block's size. With pages of 4096 bytes and nothing else held, the block of 32768 bytes fills one piece exactly, the block of 32769 bytes begins a second piece, and the block of 100000 bytes needs four. I do not assert these piece counts, because other page sizes change them.

Two cases concern what the arena holds. One fills the image with a new seed before each of three runs, so an old image left in the file or in memory would be found. Each run gets its own reservation, because the header does not say outright that one reservation serves several runs, and a test should not decide that silently. The other case holds two blocks with a released block between them, since the header promises that every held block lies inside the image.

The program form of `SwapExec` has two promises worth pinning down. It takes a `ChildSetup`, so a child given an output file should write there, and its exit status should still come through. The header also reserves the result false for an image that could not be written or handed back. A program that does not exist should therefore give true with status -1, as `RunChildProgram` defines it, and the image should be in place again. I start that `status` at 0 so that -1 has to come from the call.

On the failure side, the damaged files today are an empty one and one of 32868 bytes, which ends 100 bytes into the second piece. A file of exactly 32768 bytes is the missing border case: the first piece reads back completely and the second finds nothing at all. It should end with the same `kExitSwapFileLost`. I add it to the existing loop, where the exit code and the deletion of the file are already checked.

For writing, a limit of 4096 bytes stops the very first piece. A limit of one piece plus 4096 bytes, 36864 in all, lets the first piece through and stops the second, because the image covers at least 40000 bytes. The function form shows directly that the child did not run, as a flag stays false. The limit applies to the whole process, so this case belongs inside `EXPECT_EXIT`, with `SIGXFSZ` ignored and a separate exit code for each step.

Finally, the test that replaces a file left by an earlier run stops once it has seen mode 0600 and size 0. Continuing with a real run there shows that the new file receives exactly the image. None of this asks anything new of the program, since each expectation comes from the headers or from a check that already stands. Every existing check keeps its place, and the file comparison becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the swap arithmetic on plain numbers, then whole swap runs with real files and child
  * processes. The fixture gives each run a scratch directory and an earlier hook in the chain, and
- * Image puts a known pattern into the arena to compare afterwards. Cases that end the process or
- * limit its file size run inside EXPECT_EXIT, where the exit code tells which step failed.
+ * Image puts a known pattern into the arena to compare afterwards. The child is a program or, where
+ * only the swap itself counts, a function of this process that reads the swap file. Cases that end
+ * the process or limit its file size run inside EXPECT_EXIT, where the exit code tells which step
+ * failed.
  */
 #include "process/swap_out.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/environment.h"
+#include "platform/file_io.h"
 #include "platform/swap_arena.h"
 #include "process/program_runner.h"
 #include "run/termination.h"
@@ -55,16 +59,36 @@
 struct Image {
   // More than one piece of 32768 bytes, so that the image also exercises the later pieces.
   static constexpr std::size_t kBytes = 40000;
-  std::uint8_t* block = static_cast<std::uint8_t*>(ArenaAllocate(kBytes, 16));
-  Image() {
-    // The cast keeps the value modulo 256: byte 0 is 3, byte 1 is 10, and byte 37 is 262 - 256 =
-    // 6.
-    for (std::size_t i = 0; i < kBytes; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
-  ~Image() { ArenaRelease(block, kBytes); }
+  const std::size_t bytes;
+  unsigned seed = 0;
+  std::uint8_t* const block;
+  explicit Image(std::size_t size = kBytes, unsigned firstByte = 3)
+      : bytes(size), block(static_cast<std::uint8_t*>(ArenaAllocate(size, 16))) {
+    Fill(firstByte);
+  }
+  ~Image() { ArenaRelease(block, bytes); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  // The pattern repeats after 251 bytes, a prime, so that no two pieces and no two pages of the
+  // block look alike: with seed 3, byte 0 is 3 and byte 32768 is 138 + 3 = 141.
+  std::uint8_t ByteAt(std::size_t i) const { return static_cast<std::uint8_t>(i % 251 + seed); }
+  void Fill(unsigned firstByte) {
+    seed = firstByte;
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = ByteAt(i);
+  }
+  // Whether file, the content of a swap file, holds the block. The file holds the arena from its
+  // base, so the block lies in it at its distance from ArenaBase. The comparison is with the
+  // pattern, not with the memory.
+  bool HeldIn(const std::string& file) const {
+    const std::size_t start = static_cast<std::size_t>(block - ArenaBase());
+    if (file.size() < start + bytes) return false;
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (static_cast<std::uint8_t>(file[start + i]) != ByteAt(i)) return false;
+    return true;
+  }
   bool Intact() const {
-    for (std::size_t i = 0; i < kBytes; ++i)
-      if (block[i] != static_cast<std::uint8_t>(i * 7 + 3)) return false;
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (block[i] != ByteAt(i)) return false;
     return true;
   }
 };
@@ -72,6 +96,15 @@
 struct SwapOutRun : ::testing::Test {
   UnitScratch scratch;
   std::string name = scratch / "VOVOVER.$WP";
+  // One swap run whose child is a function that reads the swap file; gives what the file held
+  // while the pages were out.
+  std::string FileDuringRun() {
+    std::string written;
+    int status = -1;
+    EXPECT_TRUE(SwapExec([&] { written = tavtest::ReadBytes(name); return 5; }, status));
+    EXPECT_EQ(status, 5);
+    return written;
+  }
   void SetUp() override {
     hookRuns = 0;
     EndOfProgram = EarlierHook;
@@ -110,14 +143,56 @@
   EXPECT_TRUE(image.Intact());
   std::string written = tavtest::ReadBytes(copy);
   ASSERT_EQ(written.size(), ArenaImageSize());
-  // The file holds the arena from its base, so the block lies in the copy at its distance from
-  // ArenaBase.
-  EXPECT_EQ(std::memcmp(written.data() + (image.block - ArenaBase()), image.block, Image::kBytes), 0);
+  EXPECT_TRUE(image.HeldIn(written));
 
   ShutdownSwap();
   EXPECT_FALSE(SwapReserved());
   EXPECT_FALSE(tavtest::Exists(name));
   EXPECT_EQ(EndOfProgram, EarlierHook);
+}
+
+TEST_F(SwapOutRun, ImagesAroundThePieceSizeComeBackWhole) {
+  for (std::size_t bytes : {std::size_t{1}, kSwapPieceBytes, kSwapPieceBytes + 1, 2 * kSwapPieceBytes,
+                            std::size_t{100000}}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    Image image(bytes);
+    ASSERT_TRUE(PrepareSwap(name));
+    const std::string written = FileDuringRun();
+    // The image is whole pages, so the file may be larger than the block.
+    EXPECT_EQ(written.size(), ArenaImageSize());
+    EXPECT_TRUE(image.HeldIn(written));
+    EXPECT_TRUE(image.Intact());
+    ShutdownSwap();
+    EXPECT_FALSE(tavtest::Exists(name));
+  }
+}
+
+TEST_F(SwapOutRun, EachRunCarriesTheImageAsItIsThen) {
+  Image image;
+  for (unsigned seed : {3u, 90u, 201u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    image.Fill(seed);
+    ASSERT_TRUE(PrepareSwap(name));
+    EXPECT_TRUE(image.HeldIn(FileDuringRun()));
+    EXPECT_TRUE(image.Intact());
+    ShutdownSwap();
+    EXPECT_EQ(EndOfProgram, EarlierHook);
+  }
+}
+
+TEST_F(SwapOutRun, EveryHeldBlockGoesOutAndComesBack) {
+  Image first(5000, 3);
+  auto between = std::make_unique<Image>(kSwapPieceBytes, 90u);
+  Image last(Image::kBytes, 201);
+  // A released block between two held ones does not end the image early.
+  between.reset();
+  ASSERT_TRUE(PrepareSwap(name));
+  const std::string written = FileDuringRun();
+  EXPECT_EQ(written.size(), ArenaImageSize());
+  EXPECT_TRUE(first.HeldIn(written));
+  EXPECT_TRUE(last.HeldIn(written));
+  EXPECT_TRUE(first.Intact());
+  EXPECT_TRUE(last.Intact());
 }
 
 TEST_F(SwapOutRun, TheEndOfProgramDeletesTheFileAndRunsOnDownTheChain) {
@@ -155,6 +230,31 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST_F(SwapOutRun, TheSwappedChildGetsTheOutputFileOfItsSetup) {
+  Image image;
+  ASSERT_TRUE(PrepareSwap(name));
+  const std::string output = scratch / "output.txt";
+  ChildSetup setup;
+  setup.Output = CreateHostFile(output);
+  ASSERT_FALSE(setup.Output == kNoHostFile);
+  int status = -1;
+  EXPECT_TRUE(SwapExec("/bin/sh", {"-c", "echo swapped; exit 4"}, status, setup));
+  EXPECT_TRUE(CloseHostFile(setup.Output));
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(tavtest::ReadBytes(output), "swapped\n");
+  EXPECT_TRUE(image.Intact());
+}
+
+TEST_F(SwapOutRun, AChildThatCannotStartStillBringsTheImageBack) {
+  Image image;
+  ASSERT_TRUE(PrepareSwap(name));
+  // The swap itself succeeds; only the status tells that no child ran.
+  int status = 0;
+  EXPECT_TRUE(SwapExec(scratch / "no-such-program", {}, status));
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(image.Intact());
+}
+
 TEST_F(SwapOutRun, AFileOfAnEarlierRunIsReplaced) {
   Image image;
   tavtest::WriteBytes(name, "left over");
@@ -165,12 +265,16 @@
   // Mode 0600 and size 0 show a new file, not the old one with its 0644 and its content.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+  // A run then puts the image into it and nothing else.
+  const std::string written = FileDuringRun();
+  EXPECT_EQ(written.size(), ArenaImageSize());
+  EXPECT_TRUE(image.HeldIn(written));
 }
 
 TEST_F(SwapOutRun, AnImageThatCannotComeBackEndsTheRun) {
-  // A swap file cut in its first or a later piece gives 254, and the end of
-  // the run still deletes it.
-  for (const char* damage : {": > \"$0\"", "truncate -s 32868 \"$0\""}) {
+  // A swap file that is emptied, cut right after its first piece or cut
+  // within its second gives 254, and the end of the run still deletes it.
+  for (const char* damage : {": > \"$0\"", "truncate -s 32768 \"$0\"", "truncate -s 32868 \"$0\""}) {
     // Exit code 100 means that nothing was reserved, 101 that SwapExec came back although the
     // image was lost.
     EXPECT_EXIT(
@@ -189,6 +293,27 @@
         << damage;
     EXPECT_FALSE(tavtest::Exists(name)) << damage;
   }
+}
+
+TEST_F(SwapOutRun, ASecondPieceThatCannotBeWrittenKeepsTheImageInPlace) {
+  // The limit lets the first piece through and ends 4096 bytes into the second; the image has at
+  // least 40000 bytes. Exit code 102 means that the swap went on all the same.
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        limit.rlim_cur = limit.rlim_max = kSwapPieceBytes + 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(100);
+        Image image;
+        if (!PrepareSwap(name)) std::exit(101);
+        bool childRan = false;
+        int status = -1;
+        const bool swapped = SwapExec([&] { childRan = true; return 0; }, status);
+        if (swapped || childRan || status != -1 || !image.Intact()) std::exit(102);
+        ShutdownSwap();
+        std::exit(tavtest::Exists(name) ? 103 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SwapOutRun, AnImageThatCannotBeWrittenLeavesTheChildRunningUnswapped) {
